The round-trip test reads back only symbols that encodeGs1128 returns as new objects. The form that writes into a Code128Symbol the caller keeps, meant for callers that encode again and again, is never read back here, so leftovers from an earlier text would go unnoticed. Put the same cases through one kept symbol, with long and short texts alternating. Each result should match a freshly encoded symbol and read back correctly. Also check that a kept symbol still works after an empty text or a non-digit with a check digit has been refused. The existing checks stay as strict as they are.

The present test walks the cases and calls encodeGs1128(c.text, c.checkDigit) inside the loop, so each case gets its own const Code128Symbol. It renders symbol.pattern, decodes the image and compares the format, the symbology identifier and the bytes. That is a sound check of the returning form, but every symbol it sees starts out empty.

The encoder has a second form that takes the symbol by reference, and its header describes it as the same operation into existing storage, for callers that encode again and again. Its particular risk is one the loop cannot meet: values or pattern may still hold something from the previous text. One form is probably built on the other, but even then the returning form only ever exercises empty storage, so a missing clear would pass today.

Take "ABCD1234E" followed by "12345". Under the present lines, "12345" is encoded into a new object, and the decoder must report "12345" with "]C1". Nothing connects the two texts. Under the new lines, "12345" can also be written over the symbol that held "ABCD1234E". Its values and pattern must then equal those of a fresh symbol for "12345", and the decoder must again report "12345" with "]C1".

I want both comparisons, because they catch different things. The decoder sees only what renderPattern draws, and that function takes the pattern alone. Stale entries in values would therefore never reach the image, and only a direct comparison with a fresh symbol finds them. The decoder also stops at the first linear barcode it reads, so extra modules behind a complete symbol might not show up in its answer, whereas comparing the pattern does show them. Conversely, reading the reused symbol back keeps this test tied to the independent decoder instead of checking the encoder only against itself.

The order of the cases matters for reused storage. A short text after a long one is what exposes a leftover tail, while a long text after a short one makes the storage grow. If I kept the order in which roundTrips returns the cases, those transitions would depend on how the list happens to be arranged. So I sort by text length, longest first, and then take from the front and the back in turn. Four texts of 40, 9, 5 and 1 characters come out as 40, 1, 9, 5. For an odd count the middle element comes last, so each case still appears exactly once. A stable sort keeps texts of equal length in a defined order, so the sequence is the same on every run that starts from the same cases.

I considered encoding into a shared symbol directly in the existing test. That would be shorter, but it would drop the coverage of the returning form, and a failure would not say which form is wrong. Running both forms in a single loop has a similar drawback, and it would also force one order on both. A separate test leaves the existing one with its own order and its own meaning.

Two tests that read symbols back should not carry two copies of the decoding checks. I move the rendering, the "not read" failure and the three expectations into expectReadsBack, which takes the symbol and the case. The continue after a failed read becomes a return from that function, so the loop still goes on to the next case. The text for SCOPED_TRACE moves into describe, with the same wording, including " with check digit". Each failure inside the helper therefore still names its text, and the trace also points to the test that was running.

Refused texts are the other situation that only a kept symbol can meet. The header promises an exception when nothing is left to encode, and also for a data character that is not a digit when a check digit is requested. An empty text and "12x4" with checkDigit set cover those two. What the symbol contains straight after the exception is not promised, so I assert nothing about it. What must hold is that the next valid encode is complete and correct, so after each refusal I encode "12345" into the same symbol, compare it with a fresh one and read it back.

For the refusals I use EXPECT_ANY_THROW instead of naming the exception type or its message. The subject here is the storage afterwards, and the message wording probably belongs in the encoder's own tests. The symbol first receives "ABCD1234E", so there is real content to leave behind when the first refusal happens.

The cost is a second decode for every case, which I accept because it is what makes the reused form a round trip as well. The sort needs the algorithm header, which I include directly. The comment at the top of the file should also say that both forms are read back, since a reader would otherwise learn that only from the tests.

@@ -4,10 +4,14 @@
 // The decoder's conventions: the FNC1 behind the start character makes the symbology identifier
 // "]C1" and is not part of the data; every later FNC1 reads as GS (0x1D); FNC2 and FNC3 leave no
 // trace in the data. Code set selectors and shifts never show.
+//
+// Both forms of encodeGs1128 are read back: the one that returns a new symbol, and the one that
+// writes into a symbol the caller keeps, where nothing of an earlier text may remain.
 #include "Printable.h"
 #include "barcode/Code128Encoder.h"
 #include "tests/support/BarcodeDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,6 +27,11 @@
 };
 
 constexpr char kGS = '\x1d';
+
+// How a failure message names a case.
+std::string describe(const RoundTrip& c) {
+    return "text \"" + printable(c.text) + "\"" + (c.checkDigit ? " with check digit" : "");
+}
 
 // The GS1 modulo-10 check digit, written out once more as the test's own expectation.
 char gs1CheckDigit(const std::string& digits) {
@@ -142,20 +151,66 @@
     return cases;
 }
 
+// The same cases with the longest and the shortest text left in turn, so that a symbol used for all
+// of them has to shrink and grow again and again.
+std::vector<RoundTrip> longAndShortInTurn(std::vector<RoundTrip> cases) {
+    std::stable_sort(cases.begin(), cases.end(), [](const RoundTrip& a, const RoundTrip& b) {
+        return a.text.size() > b.text.size();
+    });
+    std::vector<RoundTrip> mixed;
+    mixed.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        mixed.push_back(i % 2 == 0 ? cases[i / 2] : cases[cases.size() - 1 - i / 2]);
+    return mixed;
+}
+
+// Draws the symbol and holds what the decoder reports against the case.
+void expectReadsBack(const Code128Symbol& symbol, const RoundTrip& c) {
+    const test_support::DecodedBarcode decoded =
+        test_support::decodeLinear(test_support::renderPattern(symbol.pattern));
+    if (!decoded.found) {
+        ADD_FAILURE() << "not read";
+        return;
+    }
+    EXPECT_EQ(decoded.format, "Code128");
+    EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
+    EXPECT_EQ(printable(decoded.bytes), printable(c.data));
+}
+
+// Encodes the case into a symbol that has been used before: it must equal a new one and read back.
+void expectReusedReadsBack(Code128Symbol& reused, const RoundTrip& c) {
+    encodeGs1128(c.text, c.checkDigit, reused);
+    const Code128Symbol fresh = encodeGs1128(c.text, c.checkDigit);
+    EXPECT_EQ(reused.values, fresh.values); // not drawn, so the decoder cannot check them
+    EXPECT_EQ(reused.pattern, fresh.pattern);
+    expectReadsBack(reused, c);
+}
+
 TEST(Code128RoundTrip, DecoderReadsTheDataOfEverySymbol) {
     const std::vector<RoundTrip> cases = roundTrips();
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE("text \"" + printable(c.text) + "\"" + (c.checkDigit ? " with check digit" : ""));
-        const Code128Symbol symbol = encodeGs1128(c.text, c.checkDigit);
-        const test_support::DecodedBarcode decoded =
-            test_support::decodeLinear(test_support::renderPattern(symbol.pattern));
-        if (!decoded.found) {
-            ADD_FAILURE() << "not read";
-            continue;
-        }
-        EXPECT_EQ(decoded.format, "Code128");
-        EXPECT_EQ(decoded.symbologyIdentifier, "]C1");
-        EXPECT_EQ(printable(decoded.bytes), printable(c.data));
+        SCOPED_TRACE(describe(c));
+        expectReadsBack(encodeGs1128(c.text, c.checkDigit), c);
+    }
+}
+
+TEST(Code128RoundTrip, DecoderReadsTheDataOfAReusedSymbol) {
+    const std::vector<RoundTrip> cases = longAndShortInTurn(roundTrips());
+    Code128Symbol reused;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(describe(c));
+        expectReusedReadsBack(reused, c);
+    }
+}
+
+TEST(Code128RoundTrip, ReusedSymbolWorksAfterARefusedText) {
+    const std::vector<RoundTrip> refused = {{"", false, ""}, {"12x4", true, ""}};
+    Code128Symbol reused;
+    encodeGs1128("ABCD1234E", false, reused);
+    for (const RoundTrip& c : refused) {
+        SCOPED_TRACE("after " + describe(c));
+        EXPECT_ANY_THROW(encodeGs1128(c.text, c.checkDigit, reused));
+        expectReusedReadsBack(reused, {"12345", false, "12345"});
     }
 }
 
